The scene fuzz targets draw each loaded scene at a single fixed position, halfway through its window. Animation data that matters only near the start or the end of the scene is read but hardly exercised by the drawing code.

Let whoever runs a target choose the positions through the environment variable `ZF_FUZZ_POSITIONS`: comma-separated numbers from 0 to 1, drawn in the order given on one loaded scene. Unset or empty, a target must keep drawing one frame at 0.5. A malformed or out-of-range value must stop the target at start-up with a message.

`play` loads the scene, gives it the window 0.0 to 1.0, calls `init` and then calls `do_frame(0.5)` exactly once. The literal 0.5 is the only position any input is ever drawn at. The window says the scene is valid over the whole range, but the drawing code sees one point of it.

That matters because the fuzzed files carry animation. Key tracks hold their first value before the first key and their last value after the last one, and they interpolate in between. With one position, an input reaches whichever of these cases the middle of the animation happens to fall in. A key placed late in a track may be parsed and prepared without its segment ever being evaluated, so a fault that depends on it stays hidden however long the target runs.

I could simply put more positions into `play`, but every input would then pay for the extra frames. The file keeps the target small precisely so that a frame costs little, and a longer run per input is a trade the person running the target should make. The right default is therefore the present one, a single frame at 0.5, with the list as something one asks for. That also keeps the documented contract of `load_and_draw`, one frame per input, true for anyone who sets nothing.

An environment variable suits this better than a new parameter. `prepare_scene` takes only the extension, the targets call it with just that, and its declaration lives in a header that I want to leave alone. The command line most likely belongs to the fuzzing engine, so an extra argument there would have to be threaded past it. `ZF_FUZZ_POSITIONS` can be set for a long run, or for one replay of a saved input, without rebuilding anything.

Drawing several frames on one scene raises a question that a single frame does not: what state the device is in when the second one begins. At present `reset_device` locks the back buffer, which waits for queued drawing, and then closes the scene bracket if it is still open. Every input's frame starts after that has happened. I want later frames of the same input to start from the same condition, so those two steps become `finish_frame`, which `reset_device` calls first and `play` calls between frames. The textures and the current material must survive between frames, because the scene still uses them, so dropping them stays in `reset_device` alone.

I call `finish_frame` before each frame except the first, and not after the last one. `reset_device` already finishes the last frame, including when a fatal error throws out of `play` halfway through. With the default list the loop therefore runs once, never calls `finish_frame` itself, and makes the same calls in the same order as today: `do_frame(0.5)`, then the lock and `EndScene` from `reset_device`.

Parsing is strict, because a mistyped list that silently fell back to 0.5 would waste a whole run. `read_positions` uses `strtod` and refuses an item when no number is read, when the number is followed by anything but a comma or the end of the text, or when it is outside 0 to 1. The range test is phrased as what is accepted, so a NaN fails it too. The refusal follows the way `prepare_scene` reports its other problems: a line on standard error that starts with `fuzz:`, then exit status 1. Reading the variable before `set_up` means a bad value ends the process before a scratch directory is made.

Some values make this concrete. With the variable unset, the present code draws at 0.5 and the new code draws at 0.5. With `0,0.5,1`, the present code ignores the variable and still draws only at 0.5. The new code loads the scene once and draws at 0.0, 0.5 and 1.0, with `finish_frame` called twice in between. With `0.5,1.5`, the second item is above 1, so the target prints the message and exits. `0.5,` is refused as well, since no number follows the comma, while `0, 1` is accepted because `strtod` skips the space.

Memory needs some care, because whatever is allocated through `operator new` inside a reclaim scope is freed when the scope closes. The list of positions is a global vector, so it must be filled outside any scope. Filling it at the top of `prepare_scene` does that, and `play` only reads it. The warm-up scene in `prepare_scene` goes through the same `play`, so it is drawn at the same positions as the inputs. Anything the program makes once and keeps, even if only a later frame triggers it, is then made outside a scope too, and I extend the comment there to say so.

A fatal error in an early frame ends the input, and the remaining positions are not drawn. I keep it that way, since a fatal error is the normal end of an input and the show would not go on after one either. Repeated positions and positions in falling order are allowed: drawing backwards is a legitimate way to look for state that one frame leaves behind for the next.

A check of this should pin down that an unset and an empty variable both give exactly one frame at 0.5, that `0,0.5,1` gives three frames in that order on one loaded scene, and that `abc`, `0.5,`, `nan` and `1.5` each exit with status 1. It is also worth replaying a few inputs with several positions under the address sanitizer. What I still have to check is that `do_frame` opens a new bracket by itself once `scene_closed` is 1; it probably does, since each input already starts from that state.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/offscreen_device.h"
 #include "fuzz_support.h"
@@ -23,18 +24,46 @@
 constexpr int SCREEN_WIDTH = 64;
 constexpr int SCREEN_HEIGHT = 48;
 
+// Where in its window a scene is drawn when the environment does not say: one frame, halfway.
+constexpr double DEFAULT_POSITION = 0.5;
+// The environment variable that names other positions, such as "0,0.5,1". Every position costs
+// each input one more frame.
+constexpr const char* POSITIONS_VARIABLE = "ZF_FUZZ_POSITIONS";
+
 std::string fuzzed_extension;
+// Filled once by prepare_scene, outside any reclaim scope; never empty after that.
+std::vector<double> show_positions;
 offscreen_device* device = nullptr;
+
+// The positions to draw each scene at, in the order the environment gives them: numbers from 0
+// to 1 separated by commas. Unset or empty: the default alone. Anything else ends the target.
+std::vector<double> read_positions() {
+  const char* text = std::getenv(POSITIONS_VARIABLE);
+  if (!text || !*text) return {DEFAULT_POSITION};
+  std::vector<double> positions;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double pos = std::strtod(at, &end);
+    const bool in_window = pos >= 0.0 && pos <= 1.0;  // false for a NaN
+    if (end == at || !in_window || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "fuzz: %s=\"%s\" is not a list of positions from 0 to 1\n",
+                   POSITIONS_VARIABLE, text);
+      std::exit(1);
+    }
+    positions.push_back(pos);
+    if (*end == '\0') return positions;
+    at = end;  // the comma, which the loop steps over
+  }
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// What the last input left in the device: its frame finished (locking the frame waits for queued
-// drawing, as a capture would), its scene bracket closed, and its textures and material dropped
-// from the device, so that nothing there points into memory about to be reclaimed.
-void reset_device() {
+// Ends the frame being drawn: locking it waits for queued drawing, as a capture would, and its
+// scene bracket is closed. Textures and material stay, for the scene's next frame.
+void finish_frame() {
   device_record& d = device_state;
   DDSURFACEDESC2 frame{};
   frame.dwSize = sizeof frame;
@@ -44,6 +73,13 @@
     d.device->EndScene();
     d.scene_closed = 1;
   }
+}
+
+// What the last input left in the device: its last frame finished, and its textures and material
+// dropped from the device, so that nothing there points into memory about to be reclaimed.
+void reset_device() {
+  finish_frame();
+  device_record& d = device_state;
   for (DWORD stage = 0; stage < 8; ++stage) d.device->SetTexture(stage, nullptr);
   for (int i = 0; i < d.texture_count && i < MAX_TEXTURES; ++i) {
     if (d.textures[i]) d.textures[i]->Release();
@@ -61,12 +97,17 @@
   s->set_imagebuffer(device->screen());
   s->set_window(0.0, 1.0);
   s->init();
-  s->do_frame(0.5);
+  // The last frame is left to reset_device, which also runs when a fatal error ends the input.
+  for (size_t i = 0; i < show_positions.size(); ++i) {
+    if (i > 0) finish_frame();
+    s->do_frame(show_positions[i]);
+  }
 }
 
 }  // namespace
 
 void prepare_scene(const char* extension) {
+  show_positions = read_positions();
   set_up();
   fuzzed_extension = upper(extension);
   const fs::path from = ZF_FUZZ_SCENE_DIR;
@@ -90,6 +131,7 @@
   }
   // The scene as the show has it, once and outside any reclaim scope: whatever the program makes
   // on first use and keeps (the rasteriser's queue, its workers) must not be reclaimed later.
+  // It is drawn at the same positions as the inputs, so what a later frame makes is made here too.
   auto* s = new scene;
   if (!survives([&] { play(s); })) {
     std::fprintf(stderr, "fuzz: the scene in %s does not load\n", from.c_str());
